Storing an answer for a URL that is already cached and removing the cached answer for a request each spell out the same search, size subtraction and erase. If the two copies drift apart, the tracked memory total goes wrong. Keep that bookkeeping in one place, with no change in which answers are kept, their order, the reported usage or the locking.

storeCachedResponse() and removeCachedResponseForRequest() both walk entries_ looking for a key equal to request.url(). On a match, both subtract entrySize(*it->second) from used_ and erase the element. The two loops differ only in how they stop: one uses break because it goes on to append the new entry, the other uses return. The subtraction and the erase belong together, because used_ is right only if every erased entry also gives back its size. With two copies, a change to how entries are matched or counted has to be made twice, and missing one would leave used_ wrong without any visible failure.

The obvious shortcut is to have storeCachedResponse() call removeCachedResponseForRequest(), but that does not work. The store already holds mutex_ at that point, and the removal function locks the same non-recursive std::mutex, so the thread would lock it twice. Releasing the lock around the call would be no better, since another thread could then store the same URL between the removal and the append. A private member that expects the lock to be held would also do, but it needs a declaration in the class, and this clean-up does not justify touching the header.

I therefore prefer a file-local function, eraseEntry(), next to entrySize(). It takes the list and the URL, erases the matching entry and returns the size that entry was counted with, or 0 when there is none. Each caller subtracts the result from used_ while holding its own lock. The function has to read the size before the erase, because erasing may release the last reference to the answer. Its parameter repeats the list's type, which is a small cost: if the member's type ever changes, the call stops compiling instead of misbehaving.

Suppose used_ is 700, the URL has a stored entry of 300 bytes, and a new answer of 200 bytes passes the size check. The present loop brings used_ to 400, and the append then makes it 600. With the helper, eraseEntry() returns 300, so used_ goes through the same 400 and 600, and the new entry still lands at the back. If removal is asked for a URL that is not stored, the present loop finishes without touching used_. The helper returns 0, so used_ stays at 700. An answer that is too large still returns before the old entry is touched, because the check against memoryCapacity_ / 20 stays ahead of the removal.

Callers need no change, as both public signatures stay as they are. A test should store two answers of different sizes for one URL and expect currentMemoryUsage() to match the second alone. It should then remove that URL and expect the usage to drop to 0, and remove it once more and expect it to stay there. The second removal matters most, because used_ is unsigned and a wrong subtraction would wrap to a huge value.

@@ -34,6 +34,18 @@
     std::size_t n = e.data.size() + e.response->URL().size();
     for (const auto& line : e.response->headerLines()) n += line.size();
     return n;
+}
+
+// Erases the entry stored for `url` and returns the size it was counted with, or 0 when there is
+// none. The caller holds the cache's mutex and takes the result off used_.
+std::size_t eraseEntry(std::list<std::pair<std::string, std::shared_ptr<const CachedURLResponse>>>& entries,
+                       const std::string& url) {
+    auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.first == url; });
+    if (it == entries.end()) return 0;
+    // Measured before erasing, which may release the answer.
+    std::size_t size = entrySize(*it->second);
+    entries.erase(it);
+    return size;
 }
 
 std::mutex sharedMutex;
@@ -111,13 +123,7 @@
     if (size > memoryCapacity_ / 20) return;
     // Removing the old entry first keeps one entry per URL and puts the new one at the back, as
     // the newest.
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (it->first == request.url()) {
-            used_ -= entrySize(*it->second);
-            entries_.erase(it);
-            break;
-        }
-    }
+    used_ -= eraseEntry(entries_, request.url());
     entries_.emplace_back(request.url(), entry);
     used_ += size;
     evictLocked();
@@ -125,13 +131,7 @@
 
 void URLCache::removeCachedResponseForRequest(const URLRequest& request) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (it->first == request.url()) {
-            used_ -= entrySize(*it->second);
-            entries_.erase(it);
-            return;
-        }
-    }
+    used_ -= eraseEntry(entries_, request.url());
 }
 
 void URLCache::removeAllCachedResponses() {
